The loop that rewrites dots in a pattern repeats the same character copy in each branch that keeps a character, so its one real substitution is hard to spot. Simplify it so that the substitution stands out, while the rewritten pattern stays identical for every input.

The loop walks the pattern through p and builds result. An unescaped dot outside a bracket expression becomes [^\n\r], and every other character is copied as it stands. The present if/else chain hides that rule. The statement result += *p ends four of its five branches, and the substitution comes fourth, after branches that exist only to copy or to keep the flag. The test for a closing bracket is nested inside the inBracket branch, so the two assignments to the flag also sit at different depths. Anyone adding another case has to remember to copy the character there as well.

I prefer to handle the dot first and continue, and then let all other characters reach a single copy at the bottom. The branches in between only deal with what differs: an escape copies its backslash and advances p, an opening bracket sets inBracket, and a closing bracket clears it. Moving the copy into a helper would keep the same branches and only rename the repetition.

The flattened bracket tests need some care, because they now run whatever the state of inBracket. An opening bracket inside a bracket expression sets a flag that is already true, and a closing bracket outside one clears a flag that is already false, so neither changes anything. The escape test must still come before both bracket tests, so that \[ and \] leave the flag alone. An escaped dot is safe too, because the loop meets the backslash first and p moves past the dot before the next iteration. A lone backslash at the end of the pattern fails the p[1] test and is simply copied, as it is now.

For example, a.b gives a[^\n\r]b under both forms, and [^.0-9] comes out unchanged under both, since its dot is read while inBracket is true. Callers should notice no difference. The cases worth pinning in a test are an escaped dot, a dot after an opening bracket inside a bracket expression, as in [[.], and a dot after a stray closing bracket, as in a]. where the dot must still be replaced.

@@ -19,20 +19,19 @@
   std::string result;
   bool inBracket = false;
   for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '.' && !inBracket) {
+      result += "[^\\n\\r]";
+      continue;
+    }
+    // A "[" inside a bracket expression or a "]" outside one leaves the flag as it is.
     if (*p == '\\' && p[1] != '\0') {
       result += *p++;
-      result += *p;
-    } else if (inBracket) {
-      if (*p == ']') inBracket = false;
-      result += *p;
     } else if (*p == '[') {
       inBracket = true;
-      result += *p;
-    } else if (*p == '.') {
-      result += "[^\\n\\r]";
-    } else {
-      result += *p;
+    } else if (*p == ']') {
+      inBracket = false;
     }
+    result += *p;
   }
   return result;
 }
